Input from the auxiliary serial port reaches the host one byte per send, however much a single read of the port returned. A device that floods the port therefore costs the window thread one send to the main connection for every byte. In the other direction, a broken-off terminator in pass-through printing goes to the port as several one-byte writes. Pass on what one read returned as one send, and write held bytes together with the byte that follows them. Bytes, their order and the print-state conditions stay the same. Trace lines keep their text, but may be grouped by block.

The comment on kAuxReadsPerPass says what this code wants: a device that floods the port must not keep the window thread from the main connection and from painting. The limit is 16 reads per pass, and kAuxBuffer lets each read take up to 32768 bytes. What happens to those bytes afterwards undermines the limit.

When a read returns r > 0, the present code loops over the buffer and calls Aux_Recv for each byte. Aux_Recv traces the byte, checks the client, the session and bit 1 of localPrintState, and then calls c_.SendData with a length of 1. The number of reads is bounded, but the number of sends is bounded only by the number of bytes. One full read makes 32768 sends, and 16 full reads make 524288.

Each of those sends is more than a memory copy. SendData leads to the lowest send layer of the control, which writes to the main connection's data pump in pump-sized pieces. The control already collects the engine's answers during a batch of host output, so that they cost one pump write and one wake-up of the writer instead of one per byte. Aux input deserves the same treatment, and here it is easier, because the bytes already lie side by side in m_buffer.

The printing direction has a smaller form of the same problem. SendHeld calls Aux_Send for each held byte and then once more for the byte that broke the sequence. Each call repeats the checks and performs its own one-byte Write on the port's client. The held prefix and the current byte are all known at that moment, so nothing is gained by writing them separately.

I put the work into two file-local functions that take a span of bytes: WriteToAux for the port and ForwardToHost for the host. Aux_Send and Aux_Recv stay as they are for their callers and pass a block of one byte. The conditions then exist once for each direction, and the single-byte path cannot drift away from the block path. The functions are local because this needs no new member in the class; they receive the control and the client as arguments.

A simpler idea would be to leave Aux_Recv alone and call SendData directly from the read loop. That would copy the print-state test and both trace calls into a second place. I could also gather several reads into one larger block, but then later reads would have less room than the full buffer, and the first bytes would wait for the later reads. One block per successful read removes the per-byte cost and keeps the reading itself as it is.

Ordinary pass-through printing still arrives one byte at a time through PassThrough. In the ground state the held text is empty, so the block consists of the single current byte. Joining whole runs of printed text would need a caller that hands over a batch, or a point at which to flush one, and neither belongs in this change.

Take a device that answers with the four bytes 4F 4B 0D 0A while bit 1 is set. Today the loop runs four times and SendData gets 4F, 4B, 0D and 0A, each with length 1. With the new lines, ForwardToHost calls SendData once with length 4 and the same bytes in the same order. If bit 1 is clear, both versions trace the arrival and send nothing.

Now take pass-through printing with the host bytes ESC [ 4 x. The scan holds ESC, [ and 4, and x fits no row in state 4. Today SendHeld makes four writes of one byte each. Afterwards it builds a block of four bytes, 1B 5B 34 78, and makes one write. For a complete ESC [ 4 i the scan takes the EndPassThrough branch and does not call SendHeld, so that result is unaffected.

A failed send needs care, because it can end the main connection and thereby drop the aux client. The present byte loop tests m_client before each byte for that reason. In the new version no byte loop is left to guard: the block is handed over once, and the client must be tested again before the next read. ForwardToHost does not use the aux pointer after SendData, so a client dropped during the send is not touched there. The final trace reads only the bytes in the buffer.

The print state is now tested once for each block instead of once for each byte. That is equivalent as long as nothing changes the state during a send. The state follows host output, which the data road handles on the same window thread, so I expect no change in the middle of a block. For the held bytes the same holds even more plainly, since PassThrough has just tested bit 4 before it reaches SendHeld.

The trace does change in one respect. Today the AUX->Q and Q->HOST lines alternate byte by byte. With blocks, all AUX->Q lines of a read come first and all its Q->HOST lines follow the send. If a send ends the connection part way, the trace still lists the whole block, whereas the present loop stops at the byte where the client disappeared. I keep one line per byte with the same text, because someone searching a trace for HOST->AUX or Q->HOST should still find those lines. The format string stays a literal, and only the direction label becomes an argument.

The literals 1 and 4 for localPrintState would now appear in new functions as well as in PassThrough, so I give the two bits names and test them through one small helper that also answers false without a session. PassThrough uses the same helper, which keeps its early return and the reset of m_passState. The comments on the scan and on the miss branch must now say that the held bytes and the current byte go out in one write.

A test should let the aux device deliver several bytes at once and check that the host receives exactly those bytes in order with bit 1 set, and nothing with it clear. A second test should feed ESC [ 4 x through PassThrough and check the four bytes at the port, with the state back at 0. The bytes should include values above 0x7F, because the block passes through char on its way and a sign error would show there. Where the test peer can count writes, one write for the broken sequence is worth pinning too. Calling Aux_Send and Aux_Recv with a single byte must keep giving what it gives today.

@@ -1,6 +1,9 @@
 #include "te/tecontrol/control/teaux.h"
 
 #include <climits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "te/tecontrol/control/tecontrol.h"
 #include "te/tecontrol/engine/print.h"
@@ -18,11 +21,16 @@
 // Reads of the aux pump per pass of the data road: a device that floods the port cannot keep
 // the window thread from the main connection and from painting.
 constexpr int kAuxReadsPerPass = 16;
+// The most one read takes, and so the longest block that goes on to the host in one send.
 constexpr int kAuxBuffer = 32768;
+// Bits of the session's local print state.
+constexpr int kPrintAuxInput = 1;     // aux-port input goes to the host
+constexpr int kPrintPassThrough = 4;  // host output goes to the aux port
 
 // The terminator scan of pass-through printing. States: 0 ground, 1 ESC, 2 ESC d, 3 ESC [,
 // 4 ESC [ 4, 5 ESC [ 6; the bytes each state holds back are kPassHeld. A byte that no row
-// takes sends the held bytes and itself to the port and returns to the ground state.
+// takes sends the held bytes and itself to the port in one write and returns to the ground
+// state.
 // Terminators are consumed: they reach neither the port nor the screen.
 enum class PassAction { Hold, EndPassThrough, EndAuxInput };
 struct PassRow {
@@ -48,6 +56,36 @@
 };
 // clang-format on
 
+// Whether the session's local print state has the bit set; false without a session.
+bool PrintStateHas(const TESession *s, int bit) { return s && (s->localPrintState & bit) != 0; }
+
+std::span<const BYTE> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const BYTE *>(text.data()), text.size()};
+}
+
+// One trace line for each byte of a block; `road` names the direction.
+void TraceBytes(const char *who, const char *road, std::span<const BYTE> bytes) {
+  for (const BYTE b : bytes) TraceLog(0x800, "%s %s %02x\n", who, road, b);
+}
+
+// A block of host bytes to the aux port in one write, only while pass-through printing is on.
+void WriteToAux(CTecontrolCtrl &c, CTAsynchClient *aux, std::span<const BYTE> bytes) {
+  if (!aux || !PrintStateHas(c.Session(), kPrintPassThrough)) return;
+  TraceBytes("CTecontrolCtrl::Aux_Send", "HOST->AUX", bytes);
+  int written = 0;
+  aux->Write(bytes.data(), static_cast<int>(bytes.size()), &written);
+}
+
+// A block of aux-port bytes to the host in one send, only while aux input is on; otherwise the
+// bytes are traced and dropped. A failed send may end the main connection, which drops the aux
+// client: `aux` is not used after the send.
+void ForwardToHost(CTecontrolCtrl &c, const CTAsynchClient *aux, std::span<const BYTE> bytes) {
+  TraceBytes("CTecontrolCtrl::Aux_Recv", "AUX->Q:", bytes);
+  if (!aux || !PrintStateHas(c.Session(), kPrintAuxInput)) return;
+  c.SendData(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+  TraceBytes("CTecontrolCtrl::Aux_Recv", "Q->HOST:", bytes);
+}
+
 }  // namespace
 
 HRESULT TeAuxPort::invoke(const plat::ctl::DispMember &, WORD, std::span<plat::ctl::Variant>,
@@ -128,8 +166,9 @@
     int got = 0;
     const int r = m_client->Read(m_buffer.data(), static_cast<int>(m_buffer.size()), &got);
     if (r > 0) {
-      // Aux_Recv may end the main connection (a failed send), which drops this client.
-      for (int i = 0; i < r && m_client; ++i) Aux_Recv(m_buffer[static_cast<size_t>(i)]);
+      // What one read returned goes on in one send. The send may end the main connection (a
+      // failed write), which drops this client: the loop tests it before the next read.
+      ForwardToHost(c_, m_client.get(), {m_buffer.data(), static_cast<size_t>(r)});
     } else if (r == -2 || r == -3) {
       continue;  // a connected or binary-mode notice of the port; data may follow
     } else {
@@ -139,21 +178,13 @@
 }
 
 void TeAuxPort::Aux_Send(int byte) {
-  TESession *s = c_.Session();
-  if (!m_client || !s || !(s->localPrintState & 4)) return;
-  TraceLog(0x800, "%s HOST->AUX %02x\n", "CTecontrolCtrl::Aux_Send", byte & 0xFF);
   const BYTE b = static_cast<BYTE>(byte);
-  int written = 0;
-  m_client->Write(&b, 1, &written);
+  WriteToAux(c_, m_client.get(), {&b, 1});
 }
 
 void TeAuxPort::Aux_Recv(int byte) {
-  TraceLog(0x800, "%s AUX->Q: %02x\n", "CTecontrolCtrl::Aux_Recv", byte & 0xFF);
-  TESession *s = c_.Session();
-  if (!m_client || !s || !(s->localPrintState & 1)) return;
-  const char b = static_cast<char>(byte);
-  c_.SendData(&b, 1);
-  TraceLog(0x800, "%s Q->HOST: %02x\n", "CTecontrolCtrl::Aux_Recv", byte & 0xFF);
+  const BYTE b = static_cast<BYTE>(byte);
+  ForwardToHost(c_, m_client.get(), {&b, 1});
 }
 
 bool TeAuxPort::WyseTerminators(const TESession *s) const {
@@ -161,13 +192,15 @@
 }
 
 void TeAuxPort::SendHeld(std::string_view held, int byte) {
-  for (char h : held) Aux_Send(static_cast<unsigned char>(h));
-  Aux_Send(byte);
+  // A few bytes at most: the longest held prefix and the byte that broke it off.
+  std::string block(held);
+  block.push_back(static_cast<char>(byte));
+  WriteToAux(c_, m_client.get(), AsBytes(block));
 }
 
 bool TeAuxPort::PassThrough(int byte) {
   TESession *s = c_.Session();
-  if (!s || !(s->localPrintState & 4)) {
+  if (!PrintStateHas(s, kPrintPassThrough)) {
     m_passState = 0;
     return false;
   }
@@ -182,7 +215,8 @@
     }
   m_passState = row ? row->next : 0;
   if (!row) {
-    // Not a terminator: the held bytes go to the port in their order, then this one.
+    // Not a terminator: the held bytes in their order and then this one go to the port in
+    // one write.
     SendHeld(kPassHeld[state], byte);
   } else if (row->action == PassAction::EndPassThrough) {
     TESetPrintState(s, 8);
